In segments mode, one NaN or infinite input sample costs far more than the segment it falls in. Every prompt of that epoch comes out as NaN or zero, and the loop skips its update. After an infinite sample, the next clean epoch can be zeroed as well. A bad sample should cost its own segment's prompt, which should still read NaN in its place. The other prompts should keep their normal level, and the loop should keep tracking on the segments that remain. An epoch with no good segment must leave the loop untouched, and undamaged input must give the results it gives today.

In segments mode, `close_segment` stores the three tap sums P, E and Lt of each segment as they stand. A NaN or infinite sample therefore leaves non-finite partials in `p_part[k]`, `e_part[k]` and `l_part[k]`. That much is right, because the segment really is lost. The trouble starts in `epoch_segments`, where a single bad partial spreads to the whole epoch.

The prefix sum `acc` runs over all S partials, so one NaN makes the final `acc` NaN, and `best` with it. The test `m > best` is then false for each alternative window, so `best_d` stays 0. The divisor `g` is `best * d->seg_samples`, which is NaN too, so all S prompts are written as NaN. The discriminator argument is NaN as well, and `steer` returns without doing anything.

An infinite sample behaves differently, and arguably worse. Here `best` becomes infinite and so does `g`, so each healthy partial divided by `g` comes out as exactly 0. A consumer of the despread stream sees plausible zeros instead of an obvious NaN.

The damage also reaches the following epoch. `p_suffix_prev` keeps the infinite sums, and on the next pass a window that uses one of them has an infinite `m`, which beats any finite `best`. That window wins, `g` is infinite again, and an epoch whose own samples are all clean is emitted as zeros.

Take S = 4 with `seg_samples` = 4 and `k1` = 1/16, and let each healthy prompt partial be 4 in the real part. With no history and a NaN in segment 2, the present lines emit four NaNs. With an infinity there instead, they emit 0, 0, NaN, 0. If the next epoch is clean, `p_suffix_prev[2]` is infinite, the window with `dd` = 3 is chosen, and the output is 0, 0, 0, 0 where it should be 1, 1, 1, 1.

The remedy I want is to treat such a segment as an erasure: it stays out of every sum over segments, and its own prompt is still emitted as NaN. The mark can be NaN stored in the partial arrays themselves. That needs no new member in the struct and no new field in the saved state, and `e_prev` carries the mark into the next epoch through the existing `memcpy`. Storing zeros would be simpler, but a zero partial is also what silent input gives, and I need to tell the two apart when I count segments.

The mark has to go on all three taps together, so `close_segment` is the place for it. If the early sum dropped a segment that the late sum kept, the discriminator would see a false imbalance. I test the magnitude rather than the components, because `mag` squares in float: a partial that is finite but too large to square would also give an infinite `best`. Such a partial is erased too.

With an erased segment missing from the window, `best` is the magnitude of the remaining sum times `k1`, so it is too small as an amplitude per period. In the example the sum is 12, `best` is 0.75, and the old divisor would be 3, which would emit the good prompts at 1.33. Multiplying by S over the number of segments actually used gives 0.75 * 4 * 4/3 = 4, and the output is 1, 1, NaN, 1. The discriminator needs no such factor, since its numerator and its `spl` both come from the same remaining segments.

Window choice needs one more rule. Suppose segments 0, 1 and 2 of the current epoch are bad and the previous epoch was clean. The window with `dd` = 3 takes three good segments from the previous epoch and one erased segment from this one, and it would beat the window that holds only this epoch's segment 3. The loop would then act on the previous epoch's data with nothing new in it, applying much the same correction again. So a window qualifies only if it contains a usable segment of the current epoch, which amounts to starting `dd` at S - 1 minus the index of the first usable one.

If the epoch has no usable segment at all, the sums are zero and the discriminator would be 0 rather than NaN. Passing 0 to `steer` is not the same as skipping it: `last_error` would be overwritten and the increment recomputed without its proportional term. I therefore call `steer` only when at least one segment was used, which keeps today's outcome for a completely bad epoch. All of its prompts are NaN, and `best` is 0, so the division by the used count is never reached.

For undamaged input the results must be bit-identical. The early and late sums have to be accumulated in the same order as now, the previous epoch's part first and the current part continuing in the same accumulator, because summing the parts separately would round differently. The new factor is S divided by S, exactly 1.0, and it multiplies the product that is already formed. The first usable index is 0, so the same windows are tried in the same order.

State saved before this change can still hold an infinite suffix sum, so a candidate `m` must also be finite to be accepted. The early and late entries saved beside it are non-finite for the same reason, and the erasure test reads them correctly without any conversion. The segments that `dll_steps` zeroes when a step jumps over their boundaries stay plain zeros and count as usable, as they do today, and I will say so in the comment there. The comment above `steer` also needs correcting, since a bad input no longer implies a non-finite error in this mode.

I considered dropping bad samples one by one in the sample loop. That would put a finiteness test on the hot path and yield a prompt from a shortened segment with nothing to show for it. The lock statistic should need no work: the comment on `look` and the call to `look` in `close_segment` suggest that non-finite looks are already skipped, though that is worth confirming. With one segment per period there is nothing left to fall back on, so that mode stays as it is.

A test should feed a clean signal with S = 4, put a NaN and then an infinity in one segment, and check that exactly one prompt is NaN while the others stay near their usual level. It should also check that the next epoch is not zeroed and that the loop's last error is updated. A second case should spoil every segment of an epoch and expect the last error and code rate to stay put. A third should spoil all but the last segment after a clean epoch, to pin the rule about stale windows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "det/det_core.h"
 #include "dll/dll_core.h"
@@ -30,6 +31,26 @@
 double sq(float m) { return static_cast<double>(m) * static_cast<double>(m); }
 ov_cf32 scale(ov_cf32 v, float s) { return {v.re * s, v.im * s}; }
 ov_cf32 add(ov_cf32 a, ov_cf32 b) { return {a.re + b.re, a.im + b.im}; }
+
+// A segment that took in a NaN, an infinity or a sample too large to square is
+// erased: its partial correlations hold NaN, here and in the blob, and stay out
+// of every sum over segments. Zero is no mark, silent input gives it too.
+constexpr ov_cf32 kErased{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool erased(ov_cf32 v) { return !std::isfinite(mag(v)); }
+
+// Adds the partials v[from .. to) that are not erased to acc, in order; returns
+// how many there were.
+uint64_t add_usable(ov_cf32& acc, const ov_cf32* v, uint64_t from, uint64_t to) {
+    uint64_t used = 0;
+    for (uint64_t k = from; k < to; ++k) {
+        if (erased(v[k]))
+            continue;
+        acc = add(acc, v[k]);
+        ++used;
+    }
+    return used;
+}
 
 // Band-limited replica at code position cp (chips): each chip is flat over its
 // central half and ramps linearly to its neighbour over the half-chip around
@@ -153,8 +174,9 @@
 double clamp_error(double e) { return e > 1.0 ? 1.0 : (e < -1.0 ? -1.0 : e); }
 
 // The loop's step on an epoch's discriminator output e, in either mode. A
-// non-finite error (a NaN or infinite input in this epoch) leaves the loop as
-// it was rather than poisoning the integrator until reset.
+// non-finite error (with one segment, a NaN or infinite input in this epoch)
+// leaves the loop as it was rather than poisoning the integrator until reset.
+// In segments mode the erased segments are left out before e is formed.
 void steer(dll_t* d, double e) {
     if (!std::isfinite(e))
         return;
@@ -186,50 +208,72 @@
 void close_segment(dll_t* d, uint64_t k) {
     const float s = 1.0f / static_cast<float>(d->seg_samples);
     look(d, scale(d->P, s), scale(d->N, s));
-    d->p_part[k] = d->P;
-    d->e_part[k] = d->E;
-    d->l_part[k] = d->Lt;
+    // Erased in the three taps together, so that a window misses the same
+    // segments in its prompt, early and late sums.
+    const bool bad = erased(d->P) || erased(d->E) || erased(d->Lt);
+    d->p_part[k] = bad ? kErased : d->P;
+    d->e_part[k] = bad ? kErased : d->E;
+    d->l_part[k] = bad ? kErased : d->Lt;
     clear_taps(d);
 }
 
-// End of a code period in segments mode: pick the strongest full-period window
-// across the previous and the current epoch and run the loop on it.
-void epoch_segments(dll_t* d, ov_cf32* out, size_t cap, size_t* written) {
+// The full-period window across the previous and the current epoch with the
+// strongest prompt: returns how many segments it takes from the end of the
+// previous epoch and stores the prompt's magnitude, times k1, in *level. Erased
+// segments add nothing to a window. A window must hold a usable segment of this
+// epoch: one made of the previous epoch's alone would steer the loop a second
+// time on an error it has already followed.
+uint64_t pick_window(dll_t* d, double* level) {
     const uint64_t S = d->segments;
+    uint64_t first = S; // this epoch's first usable segment, S when it has none
     ov_cf32 acc{0.0f, 0.0f};
     for (uint64_t k = 0; k < S; ++k) {
-        acc = add(acc, d->p_part[k]);
+        if (add_usable(acc, d->p_part, k, k + 1) != 0 && first == S)
+            first = k;
         d->p_prefix[k] = acc;
     }
     double best = static_cast<double>(mag(acc)) * d->k1;
     uint64_t best_d = 0;
-    if (d->have_history) {
-        for (uint64_t dd = S - 1; dd >= 1; --dd) {
+    if (d->have_history && first < S) {
+        for (uint64_t dd = S - 1 - first; dd >= 1; --dd) {
             const double m = static_cast<double>(mag(add(d->p_suffix_prev[dd - 1], d->p_prefix[S - dd - 1]))) * d->k1;
-            if (m > best) {
+            if (m > best && std::isfinite(m)) { // a restored blob may hold infinite sums
                 best = m;
                 best_d = dd;
             }
         }
     }
+    *level = best;
+    return best_d;
+}
+
+// End of a code period in segments mode: run the loop on the strongest window
+// and emit this epoch's partial prompts, an erased one as NaN in its place.
+void epoch_segments(dll_t* d, ov_cf32* out, size_t cap, size_t* written) {
+    const uint64_t S = d->segments;
+    double best = 0.0;
+    const uint64_t best_d = pick_window(d, &best);
     ov_cf32 se{0.0f, 0.0f}, sl{0.0f, 0.0f};
-    for (uint64_t k = S - best_d; k < S; ++k) {
-        se = add(se, d->e_prev[k]);
-        sl = add(sl, d->l_prev[k]);
-    }
-    for (uint64_t k = 0; k < S - best_d; ++k) {
-        se = add(se, d->e_part[k]);
-        sl = add(sl, d->l_part[k]);
-    }
+    uint64_t used = add_usable(se, d->e_prev, S - best_d, S);
+    used += add_usable(se, d->e_part, 0, S - best_d);
+    add_usable(sl, d->l_prev, S - best_d, S);
+    add_usable(sl, d->l_part, 0, S - best_d);
     const double spl = static_cast<double>(d->sps * d->code_len) * best;
-    // The same loop as with one segment: the window is one code period too.
-    steer(d, 0.5 * (sq(mag(se)) - sq(mag(sl))) / (spl * spl + 1e-12));
-    const double g = best == 0.0 ? d->seg_samples : best * d->seg_samples;
+    // The same loop as with one segment: the window is one code period too, and
+    // what is erased is missing above and below the fraction alike. An epoch
+    // with no usable segment has no error to follow and leaves the loop as it was.
+    if (used > 0)
+        steer(d, 0.5 * (sq(mag(se)) - sq(mag(sl))) / (spl * spl + 1e-12));
+    // The level of one segment, from those the window really holds (best is 0
+    // when it holds none); the factor is exactly 1 when nothing is erased.
+    const double g = best == 0.0
+                         ? d->seg_samples
+                         : best * d->seg_samples * (static_cast<double>(S) / static_cast<double>(used));
     for (uint64_t k = 0; k < S && *written < cap; ++k)
         out[(*written)++] = {static_cast<float>(d->p_part[k].re / g), static_cast<float>(d->p_part[k].im / g)};
     ov_cf32 suf{0.0f, 0.0f};
     for (uint64_t k = 0; k < S; ++k) {
-        suf = add(suf, d->p_part[S - 1 - k]);
+        add_usable(suf, d->p_part, S - 1 - k, S - k);
         d->p_suffix_prev[k] = suf;
     }
     std::memcpy(d->e_prev, d->e_part, S * sizeof(ov_cf32));
@@ -455,7 +499,8 @@
             epoch_single(d, out, cap, &written);
         } else {
             // A step longer than a segment can wrap before the last boundaries
-            // were crossed: those segments are empty, not last epoch's.
+            // were crossed: those segments are empty, not last epoch's, and count
+            // as usable zeros, not as erased.
             for (uint64_t k = d->seg_index; k + 1 < S; ++k)
                 d->p_part[k] = d->e_part[k] = d->l_part[k] = ov_cf32{0.0f, 0.0f};
             close_segment(d, S - 1);
